With --lzma, mksfx re-encodes the archive first and only afterwards reports mistakes it could have found from the options and the entry list. On a large archive, the user waits through the whole encoding just to be refused. These should come before re-encoding starts: the refusal of --silent with an encrypted archive, the refusal of texts that cannot be written, the warning about a --run program missing from the archive and, for a single finished file, the refusal of entries whose total exceeds 32 bits. Message wording and the finished file must stay as they are.

In main, the loop over archive.entries checks each entry and records whether any of them is encrypted. Straight after it, when o.lzmaLevel is 0 or more, reencodeAsLzma runs. The test for SFX_SILENT with an encrypted archive, the call to stringsBlock and the --run lookup all follow that call. The check of the total uncompressed size comes later still, after rebuildArchive.

Re-encoding is probably the slowest step of a run by a wide margin, because it has to decode and compress the data of every stored or deflated entry. The other steps look at options, names, flags and sizes, which are known as soon as readArchive and the entry loop are done. The order therefore makes the user pay for the encoding before hearing about a mistake in the command line.

Take an archive with one encrypted entry and several large deflated ones, built with --silent and --lzma at level 9. Under the present lines, the loop sets encrypted to true, the condition on o.lzmaLevel holds, and the deflated entries are re-encoded. Only then does fail say that --silent and an encrypted archive exclude each other. Under the new lines, checkEntries sets the same flag in the same loop and calls fail with the same text before reencodeAsLzma is reached.

The total size behaves the same way. Two entries of 3,000,000,000 uncompressed bytes each add up to 6,000,000,000, which is above 0xFFFFFFFF, or 4,294,967,295. Today main re-encodes them, lays the archive out with rebuildArchive, and then refuses with the total of 6000000000 in the message. With checkTotalSize the sum is taken from the entries right after reading, and the same message appears before any encoding. A total of exactly 4,294,967,295 is still accepted, because the comparison stays a strict greater-than.

I can take the sum early because re-encoding changes how the data is stored, not what it decodes to. reencodeAsLzma is declared to insist that decoded data matches the entry's CRC-32 and size, so the uncompressed sizes are the same before and after it. RebuiltArchive describes totalSize as the sum of the uncompressed sizes, which is what checkTotalSize computes. I sum in uint64_t, so 32-bit sizes cannot wrap at any entry count a ZIP of this kind allows.

Once the early check exists, the one after rebuildArchive can no longer trigger, so I remove it instead of keeping the same message in two places. The narrowing of rebuilt.totalSize to uint32_t in RecordFields then depends on a check much further up. I add a short comment there, so that nobody has to search for the reason the cast is safe.

Today the total is checked only on the path for a single finished file, because the spanned path returns from main before it. I keep that scope by calling checkTotalSize only when o.spanSize is 0. A spanned set has the same 32-bit field in its record, and writeSpannedSet probably makes its own check, but moving that one is a separate matter and could change which message a spanned build gives.

The strings block needs more care. stringsBlock refuses text that the code page cannot hold and strings that do not fit, and such mistakes are easy to make with an introduction or a caption. However, it also takes the archive, since without --info the information text describes what the file holds. That description may depend on values that re-encoding changes, such as compressed sizes or methods.

Simply moving the call up could therefore alter the finished file. Instead I call stringsBlock before the encoding, so that its refusals come early, and call it again after reencodeAsLzma, so that the block describes the archive that is actually written. Without --lzma there is one call, as today. The second call costs next to nothing beside the encoding. Its declaration speaks only of refusing; I still have to check that it prints no warnings of its own, which would otherwise appear twice.

I considered leaving main as one long sequence and just moving the blocks. That would work, but the order would again rest on nothing except where the lines happen to stand. With checkEntries, warnOfMissingProgram and checkTotalSize as named steps, the part of main before the encoding reads as a list of checks, and a comment says why they stand there. Putting the checks inside reencodeAsLzma would be wrong, since they apply equally to runs without --lzma.

The --run lookup remains a warning, because the program may be put in place some other way. It still turns slashes into backslashes and compares without regard to case, so an entry bin/Setup.exe satisfies a program bin\setup.exe both now and afterwards. The lookup becomes holdsProgram, which returns at the first match instead of going through all remaining entries. The user then sees the warning while there is still time to stop the run and correct the command.

Some orderings do change, and that is the purpose. If the encoding itself fails, for example because an entry's data does not match its CRC-32, a --run warning may now stand before that error. If an archive is both too large in total and refused by rebuildArchive for some other reason, the total is now reported first, with or without --lzma. The relative order of the silent refusal, the strings, the warning and the total is kept among themselves.

A successful run should give the same bytes as before. reencodeAsLzma receives the same input, archive and level, the final strings come from the archive as it stands after encoding, and the layout code below is untouched apart from the removed check. The early checks take input and archive by const reference, so they cannot alter what the encoder sees, although reading may move the source's window.

A test should build with --silent, --lzma and an archive that holds an encrypted entry beside a deflated entry with a wrong CRC-32. The silent refusal must be the error, which shows that the encoder has not run. A similar archive with a bad caption for the code page pins the strings, and one whose headers claim more than 4,294,967,295 bytes in total pins the size. Finally, a plain --lzma build without --info should be compared byte for byte with what the present program makes, to guard the second stringsBlock call.

@@ -10,6 +10,10 @@
 // that the loader does not map: the stub reads it from the file, and a large
 // archive costs nothing at start-up. --archive-in-section makes the section
 // hold the whole archive instead, as earlier versions did.
+//
+// The entries, the texts, the program of --run and the total size are
+// checked before --lzma re-encodes anything: encoding a large archive takes
+// long, and a mistake in the command line should show at once.
 
 #include <stddef.h>
 #include <stdio.h>
@@ -76,6 +80,58 @@
         fail("%s: the stub holds %s configuration record signature, not exactly one",
              path.c_str(), count == 0 ? "no" : "more than one");
     return found;
+}
+
+// ---- checks of the archive --------------------------------------------------
+
+// Refuses (fail) entries that the stub cannot extract, and encrypted ones
+// in a silent run.
+static void checkEntries(const Options& o, const Source& input, const ZipArchive& archive) {
+    bool encrypted = false;
+    for (const ZipEntry& entry : archive.entries) {
+        checkEntry(entry, input.name);
+        checkLzmaEntry(input, entry);
+        encrypted = encrypted || (entry.flags & FlagEncrypted);
+    }
+    // A silent run asks nothing, so it would end at the first encrypted
+    // entry, every time.
+    if ((configFlags(o) & SFX_SILENT) && encrypted)
+        fail("--silent and an encrypted archive exclude each other: a silent run cannot ask for "
+             "the password");
+}
+
+// Refuses (fail) entries whose uncompressed sizes add up to more than the
+// record's 32-bit field holds. Re-encoding leaves these sizes as they are,
+// so the sum can be taken before it.
+static void checkTotalSize(const Source& input, const ZipArchive& archive) {
+    uint64_t total = 0;
+    for (const ZipEntry& entry : archive.entries)
+        total += entry.uncompressedSize;
+    if (total > 0xFFFFFFFF)
+        fail("%s: the entries add up to %llu bytes; the total must fit in 32 bits",
+             input.name.c_str(), static_cast<unsigned long long>(total));
+}
+
+// Whether an entry has the program's path, compared as Windows does: "/"
+// stands for "\", and upper and lower case are alike.
+static bool holdsProgram(const ZipArchive& archive, const std::string& program) {
+    for (const ZipEntry& entry : archive.entries) {
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (strcasecmp(name.c_str(), program.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Warns when the program of --run is not in the archive.
+static void warnOfMissingProgram(const Options& o, const ZipArchive& archive) {
+    if (!o.hasRun)
+        return;
+    std::string program = runProgram(o.run);
+    if (!holdsProgram(archive, program))
+        fprintf(stderr, "mksfx: warning: --run: %s is not in the archive\n",
+                printable(program).c_str());
 }
 
 int main(int argc, char** argv) {
@@ -110,33 +166,18 @@
 
     Source input = openSource(archiveFile);
     ZipArchive archive = readArchive(input);
-    bool encrypted = false;
-    for (const ZipEntry& entry : archive.entries) {
-        checkEntry(entry, input.name);
-        checkLzmaEntry(input, entry);
-        encrypted = encrypted || (entry.flags & FlagEncrypted);
-    }
-    if (o.lzmaLevel >= 0)
+    checkEntries(o, input, archive);
+    Bytes strings = stringsBlock(o, archive);
+    warnOfMissingProgram(o, archive);
+    if (!o.spanSize)
+        checkTotalSize(input, archive);
+
+    // The long work, so it comes after the checks above.
+    if (o.lzmaLevel >= 0) {
         reencodeAsLzma(input, archive, unsigned(o.lzmaLevel));
-    // A silent run asks nothing, so it would end at the first encrypted
-    // entry, every time.
-    if ((configFlags(o) & SFX_SILENT) && encrypted)
-        fail("--silent and an encrypted archive exclude each other: a silent run cannot ask for "
-             "the password");
-    Bytes strings = stringsBlock(o, archive);
-    if (o.hasRun) {
-        std::string program = runProgram(o.run);
-        bool found = false;
-        for (const ZipEntry& entry : archive.entries) {
-            std::string name = entry.name;
-            for (char& c : name)
-                if (c == '/')
-                    c = '\\';
-            found = found || strcasecmp(name.c_str(), program.c_str()) == 0;
-        }
-        if (!found)
-            fprintf(stderr, "mksfx: warning: --run: %s is not in the archive\n",
-                    printable(program).c_str());
+        // The first block served to refuse bad texts early; the information
+        // text may describe the archive, so it is made again for the new one.
+        strings = stringsBlock(o, archive);
     }
 
     if (o.spanSize) {
@@ -166,9 +207,6 @@
     RebuiltArchive rebuilt = rebuildArchive(archive, archiveOffset,
                                             o.archiveInSection ? uint32_t(headLength) : 0,
                                             image.fileAlignment, input.name);
-    if (rebuilt.totalSize > 0xFFFFFFFF)
-        fail("%s: the entries add up to %llu bytes; the total must fit in 32 bits",
-             input.name.c_str(), static_cast<unsigned long long>(rebuilt.totalSize));
     if (archiveCrc)
         table[0] = {uint32_t(rebuilt.length), crcOfPieces(input, rebuilt.pieces, 0, rebuilt.length, 0)};
     Bytes head = sectionHead(table, strings, headLength);
@@ -178,6 +216,7 @@
     addSection(stub, image, uint32_t(sectionLength));
 
     flags |= rebuilt.encrypted ? uint32_t(SFX_ENCRYPTED) : 0;
+    // The total size fits in its 32 bits: checkTotalSize has seen to that.
     RecordFields fields = {archiveOffset, stringsOffset, uint32_t(archiveOffset + rebuilt.endRecordPosition),
                            uint32_t(rebuilt.totalSize), flags, archiveCrc ? sectionStart : 0,
                            uint16_t(table.size())};
